When a member is replaced or added from a file on disk, the member list leaves its original size empty if that file is gone, if its size cannot be read, or if it is larger than the format can hold. The Change column still says only "replaced" or "new", so the user has no hint that the save is likely to fail. The change note should also state which of these problems the file has, unless the row is deleted. Notes for files whose size can be shown, and for content that is not a file, should stay as they are.

In rows(), an entry with staged content gets its packed size cleared, and its original size column is filled only when e.content->isFile() holds, file_size reports no error and the size is at most INT32_MAX. Otherwise the column gets an empty string. Three unrelated situations therefore look the same: content that is not a file, a file whose size cannot be obtained, and a file too large for a signed 32-bit size. The first is normal, while the other two deserve the user's attention before a save.

The cause is that the outcome of the stat is used once, in the conditional expression, and then dropped. The what vector, which becomes change.text, is built from e.opened, e.content, e.renamed and e.deleted, so it has no access to that outcome. The information is already computed for every row with file content; it only has to reach the note.

I want a small helper in an anonymous namespace, contentStatus, which takes the MemberContent and returns both the size text and a warning. Deciding the two together guarantees that they agree: a file either has a size in the column or a warning in the note, never both and never neither. The alternative is to refuse such files in replace and add. That would change what staging accepts, and it would miss a file deleted after it was staged, because content is read only when the archive is written. Checking in write would come too late to help someone looking at the list.

The warnings need to be honest about what a failed stat proves. When the error is no_such_file_or_directory or not_a_directory, the path leads to no file, and "file missing" is right. Any other error, such as the one for a path that names a directory, only shows that no size could be obtained, so the note says "file size unknown". A size above the limit gives "file too large". For that bound I use archive::kPakFormatLimit, which is 0x7FFFFFFF and so equal to the INT32_MAX used today, but says why the bound exists.

Take an archive member replaced from a path that no longer exists. Today subItems[1] is empty and change.text is "replaced"; with the helper the column is still empty and the text becomes "replaced, file missing". If the member was also renamed, the text becomes "replaced, renamed, file missing", because the warning goes in after the existing words. Now take a new member from a file of 2147483648 bytes: today it shows an empty size and "new", and it will show an empty size and "new, file too large". At 2147483647 bytes the size is displayed in both cases and the note stays "new".

Deleted rows need no special handling. The assignment that reduces what to "deleted" comes after the place where the warning is pushed, so it discards the warning along with everything else, which is right because that content is not going to be saved. Content given as bytes or by a producer returns from the helper with both strings empty, so its row keeps the empty size column and the plain note. Making such content merely to measure it could be expensive, and I leave that alone.

The note describes the file at the moment rows() runs. A file that disappears later is reported only when the rows are built again, and a file that exists but denies reading still shows its size, since file_size does not open it. The write therefore remains the final check on the content. The cost does not grow either, because there is still one file_size call per row with file content.

A test should stage a replacement from a real file, remove the file, call rows() and expect "replaced, file missing" with an empty original size. A sparse file made with resize_file can pin both sides of the limit without using much disk space. Two further cases are worth having: a row with a missing file that is then deleted must read just "deleted", and content given as bytes must carry no warning.

@@ -4,16 +4,48 @@
  * asks editable(), so with no archive, or a refused one, they return the reason and change
  * nothing. Rows are entry indices throughout, and the read accessors answer empty, false or null
  * for rows out of range or when no edit is held. rows() rebuilds the whole list from the entries,
- * with a change note for each row.
+ * with a change note for each row. The note also says when the file staged for a row is missing,
+ * has no known size or is too large for the format.
  */
 #include "explorer/archive_editing.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/pak_file.h"
 #include "archive/path_helpers.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// What staged content shows in its row: the text of the original size column, and what is wrong
+// with its file, for the change note. A file has exactly one of the two, other content neither.
+struct ContentStatus {
+  std::string size;
+  std::string warning;
+};
+
+ContentStatus contentStatus(const archive::MemberContent& content) {
+  ContentStatus status;
+  // Content given as bytes or produced has no known size until it is made.
+  if (!content.isFile()) return status;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(content.path(), error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    status.warning = "file missing";
+  } else if (error) {
+    status.warning = "file size unknown";
+  } else if (size > archive::kPakFormatLimit) {
+    // The column stays empty rather than showing a truncated number.
+    status.warning = "file too large";
+  } else {
+    status.size = archive::sizeColumnText(static_cast<std::int32_t>(size));
+  }
+  return status;
+}
+
+}  // namespace
 
 void ArchiveEditing::begin(const std::string& path, std::size_t listed) {
   // Clearing first means a failed open keeps nothing of the previous archive. m_path is set even
@@ -103,21 +135,20 @@
       row.subItems[0] = archive::sizeColumnText(old.packedSize);
       row.subItems[1] = archive::sizeColumnText(old.originalSize);
     }
+    std::string warning;
     if (e.content) {
       // Packed sizes are known once written; a file's size is known now.
-      std::error_code error;
-      const auto size = e.content->isFile() ? std::filesystem::file_size(e.content->path(), error) : 0;
+      ContentStatus status = contentStatus(*e.content);
       row.subItems[0].clear();
-      // A size above INT32_MAX, a failed stat or content that is not a file leaves the column
-      // empty rather than truncating the number.
-      row.subItems[1] = e.content->isFile() && !error && size <= INT32_MAX
-                            ? archive::sizeColumnText(static_cast<std::int32_t>(size))
-                            : std::string();
+      row.subItems[1] = std::move(status.size);
+      warning = std::move(status.warning);
     }
     std::vector<std::string> what;
     if (!e.opened) what.push_back("new");
     if (e.opened && e.content) what.push_back("replaced");
     if (e.renamed && e.opened) what.push_back("renamed");
+    // Last, after what was staged: "replaced, file missing".
+    if (!warning.empty()) what.push_back(std::move(warning));
     // A deleted row shows only "deleted", whatever else was staged. For example, an opened member
     // replaced and renamed reads "replaced, renamed", and once deleted just "deleted". A rename of
     // a new member is not noted, since "new" already covers it.
